The tests of the lost windows message hardly cover its downloads: they only pass one ordinary file name at a time. Those names also come from the other process, so the same limits should be pinned for them. Cover a list exactly at the limit, a longer list whose rest is counted, an overlong name, and a name with line breaks, so that a regression there is noticed.

The last check before `reopen_data` calls `details` with no window and the single download `a.bin`, and it asks only that the text starts with "Stopped". That says which paragraph appears, but nothing about how the download list behaves when it grows or when a name is hostile. The header of `PZWebClientLostWindows` promises more: both the lists and each name are bounded, because the names come from the process that ended. A version of `details` that limited window titles and joined the downloads as they came would still satisfy that last check.

I give the downloads a slot of their own, `downloadsAreBounded`, rather than extending `namesAreBounded`. Passing no window to the first three calls means that any name or count in the text can only come from the download list, so a failure points at the right half of the message. I take the limits from `kMaxListed` and `kMaxNameLength` instead of writing 8 and 80, so the test follows the constants if someone tunes them.

The boundary deserves its own check. With `kMaxListed` at 8, the names `part-0.bin` to `part-7.bin` must all be in the text, and "and 0 more" must not be. This catches a comparison that is off by one, which a very long list would hide. The list then grows to 50 names. Exactly 8 occurrences of `part-` are expected, together with "and 42 more". Today `a.bin` alone exercises neither side of that limit. The wording of the count is an assumption that the downloads share the phrase used for windows. That is probably so, since the header describes one rule for both, but it has to be confirmed by running the test.

For the length I pass one name of 10000 `y` characters. The header says that a longer name is cut, so a run of 81 must not occur, while a short run must, because the name is to be shortened and not dropped. I do not pin the exact cut text: whether an ellipsis follows, or where it stands, is not something the header promises, and a test that fixed it would break on a harmless change of style.

Line breaks need a short name, because a break placed beyond the length limit would disappear with the cut and prove nothing. `slow\n\nforged.bin` is well under 80 characters, so its breaks have to be dealt with as such. I pair it with one window titled "Timeline": the header promises one paragraph each for windows and downloads, so the text should hold exactly one "\n\n", the one between the two paragraphs. If the name went in untouched, there would be two. The change stays within the tests, and beyond the new function it needs just a declaration among the private slots so that Qt Test runs it.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void namesAreBounded();
+    void downloadsAreBounded();
     void reopen_data();
     void reopen();
 };
@@ -32,6 +33,36 @@
     QVERIFY(!text.contains(QStringLiteral("forged paragraph")));
     // No window, no download: nothing to say of them.
     QVERIFY(PZWebClientLostWindows::details({}, {QStringLiteral("a.bin")}).startsWith(QStringLiteral("Stopped")));
+}
+
+// A download is named by whoever serves it: held to the same limits.
+void tst_WebClientLostWindows::downloadsAreBounded()
+{
+    QStringList downloads;
+    for (int i = 0; i < PZWebClientLostWindows::kMaxListed; ++i)
+        downloads.append(QStringLiteral("part-%1.bin").arg(i));
+    // Just as many as may be named: each is, and none is left to count.
+    const QString whole = PZWebClientLostWindows::details({}, downloads);
+    for (int i = 0; i < downloads.size(); ++i)
+        QVERIFY2(whole.contains(downloads.at(i)), qPrintable(downloads.at(i)));
+    QVERIFY(!whole.contains(QStringLiteral("and 0 more")));
+
+    // Past that, the rest are counted.
+    for (int i = PZWebClientLostWindows::kMaxListed; i < 50; ++i)
+        downloads.append(QStringLiteral("part-%1.bin").arg(i));
+    const QString counted = PZWebClientLostWindows::details({}, downloads);
+    QCOMPARE(counted.count(QStringLiteral("part-")), PZWebClientLostWindows::kMaxListed);
+    QVERIFY(counted.contains(QStringLiteral("and %1 more").arg(downloads.size() - PZWebClientLostWindows::kMaxListed)));
+
+    // A long name is cut, not dropped.
+    const QString cut = PZWebClientLostWindows::details({}, {QString(10000, QLatin1Char('y'))});
+    QVERIFY(cut.contains(QStringLiteral("yyyy")));
+    QVERIFY(!cut.contains(QString(PZWebClientLostWindows::kMaxNameLength + 1, QLatin1Char('y'))));
+
+    // Line breaks in a name too short to be cut: still one paragraph each.
+    const QList<Window> windows{{QStringLiteral("Timeline"), QString(), false}};
+    const QString broken = PZWebClientLostWindows::details(windows, {QStringLiteral("slow\n\nforged.bin")});
+    QCOMPARE(broken.count(QStringLiteral("\n\n")), 1);
 }
 
 void tst_WebClientLostWindows::reopen_data()
